The scroll view tests exercise only vertical drags over content of a fixed size. Wheel scrolling, sideways scrolling, a view that scrolls along one axis, content shorter than its viewport and content sized by a layout group are unchecked. The layout tests have similar holes: rows and grids are not checked with hidden children, and the frame-loop test does not check that changed anchors, a changed pivot or a destroyed child lead to one new arrangement. The engine headers promise all of this, and list screens depend on it. Please cover these cases and keep the existing checks.

The drag test builds a 500 x 400 viewport over 500 x 1000 content and sends four movements through OnDrag, all with an x of 0. It then reads Offset().y and nothing else. That pins down both ends of a vertical drag, but ScrollRect declares more than that: a Scroll method for the wheel, and two constructor flags that choose the axes.

The header is specific enough to test against. Scroll takes layout units, and a positive amount moves toward the start of the list. A drag moves the content with the finger and never leaves a gap at either end. If someone flipped the wheel's sign, or let a vertical list slide sideways under a slanted finger, the drag test would still pass, because none of its four steps touches either rule.

The layout side has the same kind of gap. LayoutGroup says that hidden children are skipped, and that a new arrangement follows when a child is destroyed or when its anchors or pivot differ from what the last arrangement left. The step table covers moving away, reordering and adding near its end, then finishes with a still frame at a count of 7. The row and grid checks place their children once and stop there.

I want to extend the existing cases where they already have the right setup, and write new tests only for behaviour that has no home yet. Anchors, pivot and destruction belong in the step table, since it already counts arrangements as a running total. Hidden cells belong directly after the grid's checks, and a hidden item after the row's, because the numbers there are already worked out.

Several scroll tests need the same viewport and content, so I move that setup into the fixture as AddScrollView, with the content size and the two axis flags as parameters. The drag test uses it too, with the same rectangles as before, so its four expected offsets stay as they are. Copying the setup into each test would hide the one thing that differs between them, which is the content size or the axes.

For reading the result back I do not want to rely on Offset alone. Its comment says how far the content is scrolled from its start, but it does not spell out the sign for x. ScrolledBy therefore compares the content's screen rectangle with the viewport's upper-left corner and counts left and up as positive. That is what the player sees, and it needs no assumption about the sign. Where y is concerned, the drag and wheel tests compare both readings, so the reported offset and the real position cannot drift apart.

The wheel test mirrors the drag test with opposite signs. From the start, Scroll(-250) gives an offset of 250. Scroll(-500) would reach 750, but it stops at 600, which is 1000 minus 400. Scroll(100) goes back to 500, and Scroll(900) stops at 0. Under the present lines a drag of 250 and then 500 gives 250 and 600, while the wheel has no expectation at all.

For the axes I use content of 900 x 1000, so that both directions have somewhere to go and the two limits differ: 400 sideways and 600 down. A slanted drag of (-250, 150) should give (250, 150) when both axes are on, (0, 150) for a vertical view and (250, 0) for a horizontal one. If the content were only as wide as the viewport, the horizontal limit would hold x at 0 anyway, and a view that ignored its axis flag would pass unnoticed. A very long drag in each direction then checks the two ends.

Content shorter than its viewport is the edge case most likely to break in a limit calculation. With 300 in 400 the difference is -100, so a careless limit could push the content up or let it hang down. The viewport still shows a gap below the content, which cannot be avoided, but the content must stay at its start. I try both signs of a drag and of the wheel, because each sign pushes against a different end.

The last scroll test combines the two halves of the file. The content starts with a height of 0 and takes its height from a VerticalLayoutGroup with fitContent set. Ten rows of 100 make it 1000 high, so a long drag ends at 600 and the tenth row rests on the viewport's lower edge, at a screen y of 0. After the lower five rows are hidden the content is 500 high and the new end is 100.

ScrollRect declares no Update of its own, so I do not expect the offset to correct itself when the content shrinks. The test runs a frame so that the layout shrinks the content, and then drags by 1. That movement asks for 601 and must land on 100, with the fifth row on the lower edge. This states the limit without claiming that the correction happens before the next movement.

In the step table I change both anchors of A in one step, so the anchored span stays zero and A keeps its size while it is out of place. That step should bring the total to 8, and the pivot step to 9. For the destroyed child I take C, which is the third child after B went first, and call ApplyPending within the step. Otherwise the child would still be among its siblings when the next frame begins, although its components are already dead. The total is then 10, and the final still frame must keep it at 10. Removing C also leaves B above A, so the closing check of A's position keeps its value.

The hidden grid cells give simple arithmetic. At present the fifth cell sits at x 110 and top 70. With the first cell hidden it becomes the fourth shown cell, so it moves to x 0 and stays at top 70. With the second cell hidden as well, it is the third shown cell, at x 220 and top 0, and the list is 60 high instead of 130. In the row, hiding the 30-wide item moves the other one from 37 to 5, right after the padding, and the width falls from 77 to 45. The row goes through the frame loop, which also shows that a horizontal group notices a hidden child.

Each new expectation rests on the rules stated in the engine headers and on values that the neighbouring checks already use. I keep the canvas at its reference size, so one layout unit is one pixel and the screen positions are whole numbers. The opening comment also needs a sentence on scrolling, since the tests now move views by drag and by wheel, over fixed content and over content that a layout sizes.

@@ -3,7 +3,8 @@
  * views limit their offset. Positions are read back as screen rectangles, so the tests cover
  * anchors, pivots and parents together with the layout's own sums. Some tests call Arrange
  * directly, while others leave it to the frame loop, which must arrange after a change and only
- * then. Templates supply the repeated entries.
+ * then. Scroll views are moved by drags and by the wheel, over content of a fixed size and over
+ * content that a layout group sizes. Templates supply the repeated entries.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,22 @@
     float TopOf(engine::GameObject& entry) {
         const auto rect = entry.GetComponent<RectTransform>()->ScreenRect();
         return 1920.0f - (rect.y + rect.height);
+    }
+
+    // A 500 x 400 viewport in the lower-left corner of the screen. Its content has the given size
+    // and starts at the viewport's upper-left corner.
+    engine::ScrollRect& AddScrollView(Vector2 contentSize, bool vertical = true, bool horizontal = false) {
+        auto& viewport = canvas.CreateChild("Viewport");
+        viewport.AddComponent<RectTransform>(RectTransform::Layout{{0, 0}, {0, 0}, {0, 0}, {0, 0}, {500, 400}});
+        auto* content = viewport.CreateChild("Content").AddComponent<RectTransform>(
+            RectTransform::Layout{{0, 1}, {0, 1}, {0, 1}, {0, 0}, contentSize});
+        return *viewport.AddComponent<engine::ScrollRect>(content, vertical, horizontal);
+    }
+    // How far the content's upper-left corner lies from the viewport's on the screen, counted to
+    // the left and upward, which are the directions that lead away from the start.
+    static Vector2 ScrolledBy(const engine::ScrollRect& scroll) {
+        const auto rect = scroll.Content().ScreenRect();
+        return {-rect.x, rect.y + rect.height - 400.0f};
     }
 
     Game::Testing::FakeServices fakes;
@@ -130,7 +147,19 @@
         {"moved away", [&] { a.GetComponent<RectTransform>()->SetAnchoredPosition({7, 7}); }, 5},
         {"reordered", [&] { engine::SetAsFirstSibling(b); }, 6},
         {"added", [&] { AddEntry("C", 10); }, 7},
-        {"still again", [] {}, 7},
+        // Both anchors move together, so A keeps its size.
+        {"anchored elsewhere", [&] {
+             auto* rect = a.GetComponent<RectTransform>();
+             rect->SetAnchorMin({1, 0});
+             rect->SetAnchorMax({1, 0});
+         }, 8},
+        {"given another pivot", [&] { a.GetComponent<RectTransform>()->SetPivot({0, 0}); }, 9},
+        // C is the third child, behind B and A. It is gone before the frame starts.
+        {"destroyed", [&] {
+             list.Child(2).Destroy();
+             app.ApplyPending();
+         }, 10},
+        {"still again", [] {}, 10},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -185,6 +214,20 @@
     EXPECT_FLOAT_EQ(60, fourth.height);
     EXPECT_FLOAT_EQ(130, list.GetComponent<RectTransform>()->GetRect().height);
 
+    // Hidden cells take no place. Without the first cell, the last one has index 3 among the shown
+    // cells and opens the second row.
+    cells[0]->SetActive(false);
+    grid->Arrange();
+    EXPECT_FLOAT_EQ(0, cells[4]->GetComponent<RectTransform>()->ScreenRect().x);
+    EXPECT_FLOAT_EQ(70, TopOf(*cells[4]));
+    // Three shown cells fill one row: the last is at 2 × (100 + 10) = 220 and the list is one cell
+    // high.
+    cells[1]->SetActive(false);
+    grid->Arrange();
+    EXPECT_FLOAT_EQ(220, cells[4]->GetComponent<RectTransform>()->ScreenRect().x);
+    EXPECT_FLOAT_EQ(0, TopOf(*cells[4]));
+    EXPECT_FLOAT_EQ(60, list.GetComponent<RectTransform>()->GetRect().height);
+
     auto& row = canvas.CreateChild("Row");
     row.AddComponent<RectTransform>(RectTransform::Layout{{0, 1}, {0, 1}, {0, 1}, {0, 0}, {0, 100}});
     for (float width : {30.0f, 40.0f}) {
@@ -196,6 +239,12 @@
     row.AddComponent<engine::HorizontalLayoutGroup>(engine::LayoutGroup::Settings{5, 0, 2, true})->Arrange();
     EXPECT_FLOAT_EQ(37, row.Child(1).GetComponent<RectTransform>()->ScreenRect().x);
     EXPECT_FLOAT_EQ(77, row.GetComponent<RectTransform>()->GetRect().width);
+
+    // With the first item hidden, the second follows the padding and the row ends at 5 + 40 = 45.
+    row.Child(0).SetActive(false);
+    app.Frame(0.016f);
+    EXPECT_FLOAT_EQ(5, row.Child(1).GetComponent<RectTransform>()->ScreenRect().x);
+    EXPECT_FLOAT_EQ(45, row.GetComponent<RectTransform>()->GetRect().width);
 }
 
 TEST_F(LayoutTest, TemplatesBuildEntriesAndANewEntryCanGoFirstWithoutHooks) {
@@ -232,11 +281,7 @@
 }
 
 TEST_F(LayoutTest, ADragScrollsTheContentWithinItsEnds) {
-    auto& viewport = canvas.CreateChild("Viewport");
-    viewport.AddComponent<RectTransform>(RectTransform::Layout{{0, 0}, {0, 0}, {0, 0}, {0, 0}, {500, 400}});
-    auto& content = viewport.CreateChild("Content");
-    auto* contentRect = content.AddComponent<RectTransform>(RectTransform::Layout{{0, 1}, {0, 1}, {0, 1}, {0, 0}, {500, 1000}});
-    auto* scroll = viewport.AddComponent<engine::ScrollRect>(contentRect);
+    auto& scroll = AddScrollView({500, 1000});
 
     struct Step {
         float dragY;
@@ -244,9 +289,90 @@
     };
     // Dragging up moves down the list; it stops at 600 (1000 content - 400 viewport) and at 0.
     for (const Step step : {Step{250, 250}, Step{500, 600}, Step{-100, 500}, Step{-900, 0}}) {
-        scroll->OnDrag({0, step.dragY});
-        EXPECT_FLOAT_EQ(step.offset, scroll->Offset().y);
-    }
+        scroll.OnDrag({0, step.dragY});
+        EXPECT_FLOAT_EQ(step.offset, scroll.Offset().y);
+        EXPECT_FLOAT_EQ(step.offset, ScrolledBy(scroll).y);
+    }
+}
+
+TEST_F(LayoutTest, TheWheelScrollsTheContentWithinItsEnds) {
+    auto& scroll = AddScrollView({500, 1000});
+    struct Step {
+        float wheel;
+        float offset;
+    };
+    // A positive amount goes back toward the start, the opposite of a drag. The ends are the same,
+    // 600 and 0.
+    for (const Step step : {Step{-250, 250}, Step{-500, 600}, Step{100, 500}, Step{900, 0}}) {
+        scroll.Scroll(step.wheel);
+        EXPECT_FLOAT_EQ(step.offset, scroll.Offset().y);
+        EXPECT_FLOAT_EQ(step.offset, ScrolledBy(scroll).y);
+    }
+}
+
+TEST_F(LayoutTest, ADragMovesTheContentOnlyAlongTheAxesOfTheView) {
+    struct Case {
+        const char* what;
+        bool vertical;
+        bool horizontal;
+        Vector2 dragged;  // after a short slanted drag
+        Vector2 end;      // after a drag far past the end
+    };
+    // The content is larger than the viewport both ways, by 400 and by 600, so an axis that stays
+    // at 0 is held by the view's setting and not by the content's ends.
+    const Case cases[] = {
+        {"vertical", true, false, {0, 150}, {0, 600}},
+        {"horizontal", false, true, {250, 0}, {400, 0}},
+        {"both", true, true, {250, 150}, {400, 600}},
+    };
+    for (const Case& view : cases) {
+        SCOPED_TRACE(view.what);
+        auto& scroll = AddScrollView({900, 1000}, view.vertical, view.horizontal);
+        scroll.OnDrag({-250, 150});
+        EXPECT_FLOAT_EQ(view.dragged.x, ScrolledBy(scroll).x);
+        EXPECT_FLOAT_EQ(view.dragged.y, ScrolledBy(scroll).y);
+        scroll.OnDrag({-5000, 5000});
+        EXPECT_FLOAT_EQ(view.end.x, ScrolledBy(scroll).x);
+        EXPECT_FLOAT_EQ(view.end.y, ScrolledBy(scroll).y);
+        scroll.OnDrag({5000, -5000});
+        EXPECT_FLOAT_EQ(0, ScrolledBy(scroll).x);
+        EXPECT_FLOAT_EQ(0, ScrolledBy(scroll).y);
+    }
+}
+
+TEST_F(LayoutTest, ContentShorterThanItsViewportStaysAtItsStart) {
+    auto& scroll = AddScrollView({500, 300});
+    // Each sign pushes against a different end.
+    for (const float movement : {150.0f, -150.0f}) {
+        SCOPED_TRACE(movement);
+        scroll.OnDrag({0, movement});
+        EXPECT_FLOAT_EQ(0, ScrolledBy(scroll).y);
+        scroll.Scroll(movement);
+        EXPECT_FLOAT_EQ(0, ScrolledBy(scroll).y);
+    }
+}
+
+TEST_F(LayoutTest, TheEndOfAScrollViewFollowsContentSizedByItsLayout) {
+    // The content has no height until the layout gives it that of its rows.
+    auto& scroll = AddScrollView({500, 0});
+    auto& content = scroll.Content().GameObject();
+    content.AddComponent<engine::VerticalLayoutGroup>(engine::LayoutGroup::Settings{0, 0, 0, true});
+    const engine::ObjectTemplate row("Row", [](engine::GameObject& root) {
+        root.AddComponent<RectTransform>(RectTransform::Layout{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {500, 100}});
+    });
+    for (int i = 0; i < 10; ++i) row.Instantiate(content);
+    app.Frame(0.016f);
+    scroll.OnDrag({0, 5000});
+    EXPECT_FLOAT_EQ(600, ScrolledBy(scroll).y);
+    // At the end the last row rests on the viewport's lower edge, which is the screen's.
+    EXPECT_FLOAT_EQ(0, content.Child(9).GetComponent<RectTransform>()->ScreenRect().y);
+
+    // Five rows leave 500 - 400 = 100 to scroll. The next movement, however small, respects that.
+    for (std::size_t i = 5; i < content.ChildCount(); ++i) content.Child(i).SetActive(false);
+    app.Frame(0.016f);
+    scroll.OnDrag({0, 1});
+    EXPECT_FLOAT_EQ(100, ScrolledBy(scroll).y);
+    EXPECT_FLOAT_EQ(0, content.Child(4).GetComponent<RectTransform>()->ScreenRect().y);
 }
 
 TEST_F(LayoutTest, AScrollViewWithoutContentFailsWhenBuilt) {
